The wiring picture in the cross map dialog is always scaled to fit 480 by 360. Enlarging the dialog enlarges the box around the picture but not the picture itself, so fine wiring detail in a large picture file stays unreadable. The picture should follow the size of its box, keeping its shape and staying sharp, and stop growing at the file's own size. It should never be shown smaller than today, and small pictures should keep today's size. The dialog should also ask for a maximize button, so that full size is one click away.

ShowPicture loads the picture of the chosen mapping file, scales it once to kPictureBox, which is 480 by 360, and hands the result to m_picture as a pixmap. The loaded QImage is a local variable, so the full-size pixels are gone when the function returns. From then on the label holds only the reduced copy.

The layout, on the other hand, is built to grow. The constructor adds m_picture to columns with stretch 1, while m_files gets no stretch, and columns itself goes into the outer layout with stretch 1. Any extra room in the dialog therefore goes to the picture box, but the label just centres the same small pixmap in a larger frame. For a picture whose purpose is to show how modules are wired, that wastes the space exactly where it would help.

A concrete case is a 960 by 540 picture. Under the present lines it is shown at 480 by 270, whatever the size of the dialog. If the dialog is enlarged until the inside of the frame measures 900 by 700, I want 900 by 506, which is the largest size of the same shape that fits, with the height truncated to a whole pixel. If the inside measures 1200 by 900, the fit alone would give 1200 by 675, but the picture should stop at its own 960 by 540, because stretching beyond that only blurs it.

The lower limit matters just as much. The present code also scales small pictures up: a 200 by 150 picture is shown at 480 by 360. I keep that, so the upper limit is the larger of the file's size and the size that fits kPictureBox. For this small picture both limits are 480 by 360, and it stays there however large the dialog becomes.

The lower limit also takes care of the frame. The label has a minimum size of 480 by 360 including its StyledPanel frame, so its contents rectangle can be a few pixels smaller than that. Fitting strictly to the contents rectangle could turn 480 by 270 into something like 476 by 267, depending on the style. Raising the result to the size that fits kPictureBox keeps the present size for a dialog that nobody has enlarged, and also for one that has not been shown yet.

To react to a resize, something has to receive the resize event of the box and still hold the original pixels. The dialog class declares neither a resize handler nor a member for the image, and I want to leave its declaration alone. A small QLabel subclass in this file's anonymous namespace, CPictureBox, can do both. The Picture accessor returns a QLabel pointer, so callers still get a label with a pixmap or a text. The class needs no signals of its own, hence no Q_OBJECT.

QLabel's setScaledContents looks like a shortcut, but it stretches the pixmap to the whole contents area without keeping its shape, and it would stretch the already reduced copy. Reloading the file on every resize would keep the sharpness, but it would read and decode the picture repeatedly while the user drags the window edge. Keeping one decoded image for the selected row is cheaper, and each redraw then starts from full quality instead of from an earlier reduction.

The size computation needs care with rounding. QSize::scaled truncates to whole pixels, so scaling the image into an already fitted size with KeepAspectRatio could shave off a few more pixels: a 1000 by 333 picture fits as 480 by 159, and fitting it again into 480 by 159 gives a width of 477. I therefore compute the final size first and scale to exactly that size with IgnoreAspectRatio. An extremely flat picture could come out with a height of 0, which would give an empty image, so each side of the smallest size is at least 1.

The box has two states, and they must not mix. When the picture is missing or unreadable, the box shows the kTextNoMapPicture notice, or nothing if no file is chosen. The kept image has to be dropped at that moment, otherwise the next resize would draw the previous row's picture over the notice. Setting a notice therefore clears the source first, and the resize handler does nothing while the source is null.

Dragging a window edge produces many resize events, and a smooth scale of a large image is not free. Once the picture has reached its own size, or while only the dimension that does not limit it changes, the fitted size stays the same. The box remembers the size it drew last and scales again only when that size differs. A new picture is always drawn, even at an equal size, because its content is different.

The minimum size, alignment and frame move into the constructor of the box, since the size rule depends on that minimum. In their place the dialog asks for a maximize button through setWindowFlag, because enlarging now has a visible benefit; whether the button appears is still up to the window manager. ShowPicture casts m_picture to the new class, which is safe because the dialog's constructor is the only place that creates it. The dialog tests that check ChosenFile and the Rejected result of exec concern the choice of file, which this does not touch.

A test should pin that a 960 by 540 picture still has a 480 by 270 pixmap before the dialog is shown. After showing and enlarging the dialog, the pixmap should be wider than 480, and at a very large size it should be exactly 960 by 540. Shrinking the dialog again should bring 480 by 270 back. A further case should select a file without a picture after one with a picture, resize, and check that the notice is still there.

@@ -2,7 +2,8 @@
  * Lists the mapping files for one screen and previews the wiring picture of the selected one. The
  * constructor derives the library folder from the program folder and the screen's width and
  * height, adds one row per file found there, and redraws the picture whenever the current row
- * changes. exec asks for a file first when the folder gave none.
+ * changes. The picture grows with the dialog up to its own size. exec asks for a file first when
+ * the folder gave none.
  */
 #include "ui/cross_map_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/text_table.h"
@@ -24,7 +26,60 @@
 namespace vantorel {
 namespace {
 
+// The smallest picture box; a picture is never shown smaller than it fits in here.
 constexpr QSize kPictureBox(480, 360);
+
+// The framed box of the wiring picture. It keeps the picture as loaded and scales it afresh when
+// the box is resized, so that a larger dialog shows more of the detail in the file.
+class CPictureBox : public QLabel {
+public:
+  explicit CPictureBox(QWidget* parent) : QLabel(parent) {
+    setMinimumSize(kPictureBox);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::StyledPanel);
+  }
+
+  // `picture` must not be null.
+  void SetPicture(const QImage& picture) {
+    m_source = picture;
+    Draw(FittedSize());
+  }
+
+  // Shows `notice` instead of a picture; the old picture is dropped so no resize brings it back.
+  void SetNotice(const QString& notice) {
+    m_source = QImage();
+    setPixmap(QPixmap());
+    setText(notice);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (m_source.isNull()) return;
+    const QSize fitted = FittedSize();
+    if (fitted != m_drawn) Draw(fitted);
+  }
+
+private:
+  // The size that fills the box in the picture's shape, but not beyond the picture's own size and
+  // not below its fit in kPictureBox: a 960 by 540 picture is shown between 480 by 270 and 960 by
+  // 540, a 200 by 150 one always at 480 by 360.
+  QSize FittedSize() const {
+    const QSize smallest = m_source.size().scaled(kPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize largest = m_source.size().expandedTo(smallest);
+    const QSize room = m_source.size().scaled(contentsRect().size(), Qt::KeepAspectRatio);
+    return room.boundedTo(largest).expandedTo(smallest);
+  }
+
+  // `fitted` already has the picture's shape; keeping the ratio again would only round it down.
+  void Draw(const QSize& fitted) {
+    m_drawn = fitted;
+    setPixmap(QPixmap::fromImage(m_source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage m_source;
+  QSize m_drawn;
+};
 
 }  // namespace
 
@@ -33,15 +88,14 @@
       m_folder(CrossMapFolder(programFolder, list.Screen(index).width, list.Screen(index).height)),
       m_title(new QLabel(this)),
       m_files(new QListWidget(this)),
-      m_picture(new QLabel(this)),
+      m_picture(new CPictureBox(this)),
       m_send(new QPushButton(Text(kTextSend), this)) {
   setWindowTitle(Text(kTextCrossMapTitle));
   const tagScreenInfo& screen = list.Screen(index);
   m_title->setText(QString::fromStdString(
       CrossMapTitle(list.DisplayName(index), screen.width, screen.height, CommParameterText(list.Comm(index)))));
-  m_picture->setMinimumSize(kPictureBox);
-  m_picture->setAlignment(Qt::AlignCenter);
-  m_picture->setFrameShape(QFrame::StyledPanel);
+  // Dialogs get no maximize button by default; here a larger window shows a larger picture.
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
   m_send->setEnabled(false);
   m_send->setToolTip(Text(kTextSendNeedsComm));
   for (const std::filesystem::path& file : CrossMapFiles(m_folder)) AddFile(file);
@@ -52,6 +106,7 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* columns = new QHBoxLayout;
   columns->addWidget(m_files);
+  // All extra width goes to the picture box, which scales its picture to the new room.
   columns->addWidget(m_picture, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_title);
@@ -97,14 +152,12 @@
   if (!file.empty()) picture.load(QString::fromStdString(CrossMapPicture(file).string()));
   // A missing or unreadable picture leaves a null image; the box is then cleared and shows a
   // notice, or nothing when no file is chosen.
+  auto* box = static_cast<CPictureBox*>(m_picture);  // the constructor makes it one
   if (picture.isNull()) {
-    m_picture->setPixmap(QPixmap());
-    m_picture->setText(file.empty() ? QString() : Text(kTextNoMapPicture));
+    box->SetNotice(file.empty() ? QString() : Text(kTextNoMapPicture));
     return;
   }
-  // Scaled to fit 480 by 360 while keeping its shape, so a 960 by 540 picture is shown at 480 by
-  // 270.
-  m_picture->setPixmap(QPixmap::fromImage(picture.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  box->SetPicture(picture);
 }
 
 }  // namespace vantorel
